The batching tests for the clip rectangle and the view transform count the draws and then look at the state the recording device holds after the call. A quad flushed too late, under the new rectangle or the new view, would still pass. Please have these tests confirm that a queued quad is drawn with the viewport or view that was current when it was queued. Also cover a clip rectangle and a view transform in force together, checking where a quad's corners land in surface pixels and that changing one setting leaves the other alone.

The loop over the clip cases queues a quad, calls `Gfx_SetClipRect`, and compares `graphics->current.viewport` with the expected numbers. `current` is the state the next draw is made in, so this check says what happens to drawing after the call. It says nothing about the quad that was already queued. The comment inside the loop says that each change has something to flush, and one draw per case is the only consequence it mentions.

The view transform test has the same shape. It draws a quad, calls `Gfx_SetViewTransform` with a quarter turn and a scale of 2, and expects exactly one draw, with the message "flushed before the change". A count of 1 only proves that the flush happened somewhere inside the call. If the renderer handed the new matrix to the device first and flushed second, the count would still be 1 and the message would be wrong.

That order is the point of the flush rule. A quad queued under one rectangle must not be clipped by the next one, and a quad queued under one view must not be turned by the next. The recording device already keeps what is needed: each `Draw` carries the `viewport`, `view` and `projection` it was made with. The tests just have to read those fields.

For the clip loop I take the viewport just before `Gfx_SetClipRect` and compare it with the viewport of the last recorded draw right after the call. Reading the old value from `current` is better than hard-coding it, because the first case then needs no assumption about what the device holds at the start of a scene. An `ASSERT_FALSE` on an empty record comes before `back()`, so a missing flush is reported as a failure and does not become undefined behaviour.

As an example, suppose the rectangle is 20, 10, 200, 100 when a quad is queued, and the next call asks for 700, 500, 200, 200, which becomes a viewport of 700, 500, 100, 100 on the surface. With a flush that comes too late, the draw carries 700, 500, 100, 100. The present checks accept this, because there is one draw and `current` holds the new numbers. The new check compares 20, 10, 200, 100 with 700, 500, 100, 100 and fails.

I compare only the viewport there, not the projection. Some of these viewports have width or height 0, and a projection built for an empty area may well contain infinities or NaN, which would make an equality check fail for no useful reason. The viewport's rectangle is four integers, so comparing it is exact. The tests now need those four integers in several places, so a small `Area` helper turns a `Viewport` into a vector, and the existing comparison uses it too.

In the view test I take a copy of `current.view` before the first call and require the first draw to carry it. The count becomes an `ASSERT_EQ`, since the next line indexes the record. I then queue the quad again under the turned view, let the reset to identity flush it, and queue it once more under the identity. After `Gfx_FinishScene` there must be three draws, with the second holding the turned matrix and the third the identity. The turned matrix has to be copied, because `view` is a reference to `current.view` and changes with the reset.

Neither test shows the two settings working together. That matters because a vertex passes through the view, then the projection, then the viewport, and the clip rectangle affects the last two. A clip change that dropped the view, or a view change that restored the whole surface, would go unnoticed by tests that set one at a time. This deserves a test of its own, because the clip loop is already about edge values.

To state its expectations in terms a reader can check by hand, I add `Land`, which follows a recorded vertex through its own draw's state and returns surface pixels with y down. It reuses `Project` twice, first with the view and then with the projection, and scales the result into the viewport. Comparing raw matrices would be shorter, but it would repeat the renderer's arithmetic and would not show that the parts fit together.

The numbers follow from the transform. The quad starts at (101, 50), which is (1, 0) from the centre (100, 50). Scaling gives (2, 0), the quarter turn gives (0, -2), and the shift by (10, 0) puts it at (110, 48). The opposite corner (102, 51) goes from (2, 1) to (4, 2), then to (2, -4), and lands at (112, 46). Under the first rectangle, x = 110 becomes -0.1 in device coordinates, and `Land` maps that back to 20 + 0.45 x 200 = 110.

The second step changes only the rectangle, so both corners must stay at (110, 48) and (112, 46) while the viewport becomes 700, 500, 100, 100. Those points lie well outside that viewport, which is fine: the device does not rasterise, and the mapping has to keep screen coordinates there too. The third step resets only the view, so the corners return to (101, 50) and (102, 51) and the viewport stays. I allow 1e-2 of a pixel, because points far from a small viewport give device coordinates around -13 and lose some precision. The test sets both the rectangle and the view itself before its first quad, so it does not rely on start-up values.

Everything stays inside the tests and only reads what the recording device already stores, so neither the engine nor the fake device has to change. I expect the checks to hold as things stand, because the renderer's stated rule is that anything that would change the drawing state flushes the batch first. The new checks pin down that order, which the draw counts alone cannot show.

@@ -40,6 +40,22 @@
     // m[3], m[7] and m[15], and both coordinates are divided by w.
     const float w = x * m[3] + y * m[7] + m[15];
     return {(x * m[0] + y * m[4] + m[12]) / w, (x * m[1] + y * m[5] + m[13]) / w};
+  }
+
+  // Where a recorded vertex lands on the surface, in pixels with y down, through the view, the
+  // projection and the viewport its own draw was made with. The viewport must not be empty.
+  static std::pair<float, float> Land(const RecordingGraphicsDevice::Draw& draw, size_t index) {
+    const velaQuadVertex vertex = Vertex(draw, index);
+    const auto viewed = Project(draw.view, vertex.x, vertex.y);
+    const auto device = Project(draw.projection, viewed.first, viewed.second);
+    const platform::Viewport& area = draw.viewport;
+    return {float(area.x) + (device.first + 1.0f) * 0.5f * float(area.width),
+            float(area.y) + (1.0f - device.second) * 0.5f * float(area.height)};
+  }
+
+  // The rectangle of a viewport in a form that compares and prints.
+  static std::vector<int> Area(const platform::Viewport& viewport) {
+    return {viewport.x, viewport.y, viewport.width, viewport.height};
   }
 };
 
@@ -289,10 +305,12 @@
     // A quad is queued before each change, so every SetClipRect has something to flush. That gives
     // one draw per case.
     vela->Gfx_DrawQuad(&quad);
+    const std::vector<int> before = Area(graphics->current.viewport);
     vela->Gfx_SetClipRect(c.x, c.y, c.w, c.h);
+    ASSERT_FALSE(Draws().empty());
+    EXPECT_EQ(before, Area(Draws().back().viewport)) << "drawn under the rectangle it was queued under";
     const platform::Viewport& viewport = graphics->current.viewport;
-    EXPECT_EQ((std::vector<int>{c.vx, c.vy, c.vw, c.vh}),
-              (std::vector<int>{viewport.x, viewport.y, viewport.width, viewport.height}))
+    EXPECT_EQ((std::vector<int>{c.vx, c.vy, c.vw, c.vh}), Area(viewport))
         << c.x << " " << c.y << " " << c.w << " " << c.h;
     EXPECT_EQ(0.0f, viewport.minZ);
     EXPECT_EQ(1.0f, viewport.maxZ);
@@ -313,8 +331,10 @@
   Begin();
   const velaTexturedQuad quad = Quad(0, 0, 1, 1, 0xFFFFFFFF);
   vela->Gfx_DrawQuad(&quad);
+  const Matrix4 before = graphics->current.view;
   vela->Gfx_SetViewTransform(100, 50, 10, 0, float(M_PI / 2), 2, 2);
-  EXPECT_EQ(1u, Draws().size()) << "flushed before the change";
+  ASSERT_EQ(1u, Draws().size()) << "flushed before the change";
+  EXPECT_EQ(before, Draws()[0].view) << "drawn under the view it was queued under";
   const Matrix4& view = graphics->current.view;
   // Traces the point (101, 50). It lies at (1, 0) from the centre (100, 50), scales by 2 to (2,
   // 0), turns a quarter to (0, -2), and shifts by (10, 0), ending at (110, 48).
@@ -322,10 +342,18 @@
   const float y = 101 * view[1] + 50 * view[5] + view[13];
   EXPECT_NEAR(110.0f, x, 1e-4f);
   EXPECT_NEAR(48.0f, y, 1e-4f);
+  // A copy, because the next change also changes what view refers to.
+  const Matrix4 turned = view;
+  vela->Gfx_DrawQuad(&quad);
   // With a vertical scale of 0 the view goes back to the identity matrix.
+  const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   vela->Gfx_SetViewTransform(100, 50, 10, 0, 1, 2, 0);
-  EXPECT_EQ((Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), graphics->current.view);
-  vela->Gfx_FinishScene();
+  EXPECT_EQ(identity, graphics->current.view);
+  vela->Gfx_DrawQuad(&quad);
+  vela->Gfx_FinishScene();
+  ASSERT_EQ(3u, Draws().size());
+  EXPECT_EQ(turned, Draws()[1].view) << "the reset came after the quad queued under the turned view";
+  EXPECT_EQ(identity, Draws()[2].view);
 }
 
 TEST_F(BatchingTest, ClearAndBlendChangesKeepTheOrderOfDrawing) {
@@ -350,6 +378,42 @@
   EXPECT_EQ(platform::BlendFactor::One, Draws()[1].source);
 }
 
+TEST_F(BatchingTest, ClipRectangleAndViewTransformLeaveEachOtherAlone) {
+  Begin();
+  const velaTexturedQuad quad = Quad(101, 50, 1, 1, 0xFFFFFFFF);
+  vela->Gfx_SetClipRect(20, 10, 200, 100);
+  vela->Gfx_SetViewTransform(100, 50, 10, 0, float(M_PI / 2), 2, 2);
+  vela->Gfx_DrawQuad(&quad);
+  vela->Gfx_SetClipRect(700, 500, 200, 200);  // the view stays
+  vela->Gfx_DrawQuad(&quad);
+  vela->Gfx_SetViewTransform(0, 0, 0, 0, 0, 0, 0);  // back to identity; the rectangle stays
+  vela->Gfx_DrawQuad(&quad);
+  vela->Gfx_FinishScene();
+
+  struct Expected {
+    std::vector<int> area;
+    std::pair<float, float> first;     // vertex 0, written at (101, 50)
+    std::pair<float, float> opposite;  // vertex 2, written at (102, 51)
+  };
+  // Vertex 2 lies at (2, 1) from the centre (100, 50), scales to (4, 2), turns to (2, -4) and
+  // shifts by (10, 0), ending at (112, 46).
+  const Expected expected[] = {
+      {{20, 10, 200, 100}, {110.0f, 48.0f}, {112.0f, 46.0f}},
+      {{700, 500, 100, 100}, {110.0f, 48.0f}, {112.0f, 46.0f}},
+      {{700, 500, 100, 100}, {101.0f, 50.0f}, {102.0f, 51.0f}},
+  };
+  ASSERT_EQ(std::size(expected), Draws().size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(expected[i].area, Area(Draws()[i].viewport)) << i;
+    const auto first = Land(Draws()[i], 0);
+    const auto opposite = Land(Draws()[i], 2);
+    EXPECT_NEAR(expected[i].first.first, first.first, 1e-2f) << i;
+    EXPECT_NEAR(expected[i].first.second, first.second, 1e-2f) << i;
+    EXPECT_NEAR(expected[i].opposite.first, opposite.first, 1e-2f) << i;
+    EXPECT_NEAR(expected[i].opposite.second, opposite.second, 1e-2f) << i;
+  }
+}
+
 TEST_F(BatchingTest, DeletingABoundTextureDrawsWhatUsedItFirst) {
   const velaTexture texture = vela->Texture_New(8, 8);
   Begin();
